The bar charts of the web page report cannot be read on their own. They draw bars with no value scale, so a size is known only by pointing at a bar or searching the table, and a chart's title shows only as a tooltip. The sections for days and for nodes also list minutes beside calls, yet only the calls are drawn. Every bar chart should show its title and a scale of round whole numbers. Minutes per day and minutes per node should get charts of their own. Bar tooltips and the tables should stay as they are.

The weakness is in `barChart`. It finds the largest value, stretches that bar over the full plot height and draws the others in proportion. The only text it prints inside the picture is the row of labels under the bars. The value of a bar appears only in the `<title>` child of its `rect`, which a browser shows when the pointer rests on it. On a phone or on paper the chart therefore gives shape but no magnitude.

The scaling makes this worse. Any largest value above zero reaches the top margin, whatever it is, so a range whose busiest day had 4 calls and one whose busiest day had 400 can look exactly alike. Nothing drawn tells them apart. A scale is therefore the first thing to add.

The second gap is in what gets drawn. The section in `perDay` is headed "Calls and minutes per day", but the code collects only `day.calls` and makes one chart from it. In `nodes`, each row of the table gets `node.minutes`, while `values` receives only `node.calls`. A day with few but long calls looks quiet in the picture although the board was busy.

Adding the minutes charts brings up the title. At present it goes into `aria-label` and the `<title>` of the SVG, and neither is printed on the page. With one chart under a heading that is tolerable. With two similar charts stacked in one section the reader could not tell which is which, so each needs a visible caption. I wrap the SVG in a `figure` with a `figcaption` that holds the same escaped title, and I keep the existing `aria-label` and `<title>`.

For the scale I want round numbers that are also whole, because calls and minutes are both `std::size_t` counts. Dividing the largest value into quarters would be simple, but 37 would then give gridlines at 9.25 and 18.5, which nobody reads easily and which are not possible counts. A small helper, `gridStep`, instead picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the largest value in at most four steps.

The helper first computes the step that four intervals need, rounded up as `(most + 3) / 4`, and returns the first candidate that reaches it. For 37 the need is 10, so the step is 10. For 3 the need is 1, so the step is 1 and the lines stand at 0, 1, 2 and 3. For 120 the need is 30, the step is 50, and the lines go to 150. The loop works on integers, so no rounding error can push a boundary value to the wrong step.

The bars then have to be scaled to the top gridline and not to the largest value, otherwise the lines and the bars would disagree. Take the values 3, 12 and 37. Today the 12 is drawn 47.4 units high with its top at y 108.6, and the 37 fills all 146 units. With the scale the top line stands for 40, so the 12 becomes 43.8 units high with its top at y 112.2, and the 37 stops a little below the top line.

In that same example the gridlines fall at y 156.0, 119.5, 83.0, 46.5 and 10.0, marked 0, 10, 20, 30 and 40. The 12 sits just above the line marked 10, which is what a reader expects to see. When the largest value is itself a multiple of the step, as with 40, its bar still touches the top line at y 10.

The numbers need room on the left. I reserve 56 of the 800 units and divide the remaining 744 among the bars, rather than widening the view box, so the charts keep their proportions on the page. The same offset has to go into the labels under the bars, or they would drift away from them. With 24 values a slot becomes 31.0 units wide instead of 33.3, which costs little. The numbers are anchored at their right end, so short and long ones line up beside the lines.

Drawing order matters in SVG, because later shapes cover earlier ones. The gridlines therefore come before the bars, so a bar hides the line behind it and is not crossed by it. The line colour uses the existing `--line` variable, which already has a light and a dark value, so the scale follows the reader's colour scheme without a new palette entry. The comment above `kStyle` should mention the new class, since it explains what the chart classes are for.

Minutes could also be drawn as a second bar beside each call bar in one chart. I decide against that. Minutes usually run far above calls, so on a common scale the call bars would shrink to almost nothing, and two scales on one picture are easy to misread. Separate charts with the same labels in the same order let the eye compare day with day, and `barChart` needs no new parameter, so any other caller of it gains the scale and caption as well.

The edge cases keep their present safety. `most` still starts at 1, so a chart of all zeros gets lines at 0 and 1 with flat bars and divides by a positive number. An empty list still takes one slot of the full plot width, so there is no division by zero; it now shows the empty scale where it used to show an empty picture. The rule that thins the labels under the bars stays the same, because it depends only on the number of values.

Some things must not move. The tooltip of a bar keeps its form of label, colon and value, and the tables receive the same rows as before. `writeReportHtml` keeps its signature, and the print mode goes on calling it with the figures and the stream. Only the web page is affected. If a test compares exact bar coordinates, it would notice the new margin and scale, and that still has to be checked; a test that looks for titles, tooltips or table cells should probably be unaffected.

A test can build a `ReportFigures` with three days of 3, 12 and 37 calls and look for the marks 0 to 40 and for the bar height 43.8. Giving the days 150 and 340 minutes should produce a chart captioned "Minutes per day" with a step of 100 and a top line of 400, where the 340 is 124.1 units high. A range without calls should show the marks 0 and 1 and bars of height 0.0. Two nodes should yield both a calls chart and a minutes chart.

@@ -20,7 +20,7 @@
 
 // Colours are CSS variables set once for light and again under the dark scheme, so every rule
 // follows the reader's preference without a script; the bar, heat and zero classes are the ones
-// the charts' rectangles use.
+// the charts' rectangles use, and rule is the class of the bar charts' gridlines.
 constexpr const char* kStyle = R"(
 :root{--bg:#fbfbf8;--fg:#1d1d1f;--muted:#5f6368;--card:#fff;--line:#d9d9d4;--bar:#2c6db4;--heat:#2c6db4;--accent:#9a3412}
 @media (prefers-color-scheme:dark){:root{--bg:#15171a;--fg:#e8e8e6;--muted:#a3a7ad;--card:#1e2125;--line:#363a40;--bar:#6aa6e8;--heat:#6aa6e8;--accent:#f0a066}}
@@ -43,6 +43,9 @@
 td.n,th.n{text-align:right}
 svg{width:100%;height:auto;display:block;margin:6px 0}
 svg text{fill:var(--muted);font-size:11px}
+figure{margin:0 0 12px}
+figcaption{color:var(--muted);font-size:.9rem}
+.rule{stroke:var(--line);stroke-width:1}
 .bar{fill:var(--bar)}
 .heat{fill:var(--heat)}
 .zero{fill:var(--line)}
@@ -91,6 +94,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The value from one gridline to the next in a chart whose largest value is most: the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that covers it in at most four steps, so 37 gives 10 and 3 gives
+// 1. Always a whole number, as the charts show counts.
+std::size_t gridStep(std::size_t most) {
+  const std::size_t needed = (most + 3) / 4;
+  for (std::size_t power = 1;; power *= 10)
+    for (std::size_t digit : {1u, 2u, 5u})
+      if (digit * power >= needed) return digit * power;
 }
 
 // Gathers the whole page in one string: nothing reaches the stream until writeReportHtml has built
@@ -164,47 +177,67 @@
   p << "</div>\n</section>\n";
 }
 
-// A chart of bars, one per label, scaled to the largest value.
+// A chart of bars under its title, one bar per label, over gridlines marked with their values.
+// The top gridline is the first at or above the largest value, and the bars are scaled to it.
 void barChart(Page& p, const std::string& title, const std::vector<std::string>& labels,
               const std::vector<std::size_t>& values) {
-  const double width = 800, height = 180, top = 10, bottom = 24;
-  // most starts at 1, so a chart of all zeros divides by 1 and draws flat bars; an empty list
-  // still gets a step of the full width without dividing by zero.
+  // The left margin holds the gridlines' values; the bars stand on y = base.
+  const double width = 800, height = 180, left = 56, top = 10, bottom = 24;
+  const double base = height - bottom;
+  // most starts at 1, so a chart of all zeros gets the scale 0 to 1 and draws flat bars; an empty
+  // list still gets a step of the full plot width without dividing by zero.
   std::size_t most = 1;
   for (std::size_t v : values) most = std::max(most, v);
-  double step = width / static_cast<double>(std::max<std::size_t>(values.size(), 1));
+  const std::size_t rise = gridStep(most);
+  const std::size_t lines = (most + rise - 1) / rise;
+  // The height of a value of one: the 146 units between the margins over the top line's value.
+  const double unit = (base - top) / static_cast<double>(lines * rise);
+  double step = (width - left) / static_cast<double>(std::max<std::size_t>(values.size(), 1));
+  // The caption is the title as the page shows it; the svg's own is only a tooltip.
+  p << "<figure>\n<figcaption>" << escaped(title) << "</figcaption>\n";
   p << "<svg viewBox=\"0 0 800 " << num(static_cast<std::size_t>(height))
     << "\" role=\"img\" aria-label=\"" << escaped(title) << "\"><title>" << escaped(title)
     << "</title>\n";
+  // The gridlines come first, so that the bars are painted over them: a largest value of 37 gives
+  // lines at 0, 10, 20, 30 and 40, from y 156 up to y 10.
+  for (std::size_t i = 0; i <= lines; ++i) {
+    const double y = base - unit * static_cast<double>(i * rise);
+    p << "<line class=\"rule\" x1=\"" << fixed(left) << "\" y1=\"" << fixed(y) << "\" x2=\""
+      << fixed(width) << "\" y2=\"" << fixed(y) << "\"/>\n";
+    p << "<text x=\"" << fixed(left - 6) << "\" y=\"" << fixed(y + 4)
+      << "\" text-anchor=\"end\">" << num(i * rise) << "</text>\n";
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Bars share the 146 units between the top and bottom margins in proportion to the largest
-    // value: with 24 values each slot is 33.3 wide, a bar is 26.7 wide starting 3.3 into its slot,
-    // and the largest bar spans y 10 to 156.
-    double h = (height - top - bottom) * static_cast<double>(values[i]) / static_cast<double>(most);
-    p << "<rect class=\"bar\" x=\"" << fixed(i * step + step * 0.1) << "\" y=\""
-      << fixed(height - bottom - h) << "\" width=\"" << fixed(step * 0.8) << "\" height=\""
-      << fixed(h) << "\"><title>" << labels[i] << ": " << num(values[i]) << "</title></rect>\n";
+    // With 24 values each slot is 31.0 wide and a bar is 24.8 wide, starting 3.1 into its slot.
+    const double h = unit * static_cast<double>(values[i]);
+    p << "<rect class=\"bar\" x=\"" << fixed(left + i * step + step * 0.1) << "\" y=\""
+      << fixed(base - h) << "\" width=\"" << fixed(step * 0.8) << "\" height=\"" << fixed(h)
+      << "\"><title>" << labels[i] << ": " << num(values[i]) << "</title></rect>\n";
   }
   // Axis labels are thinned to about eight: 31 values give every = 3 and labels at 0, 3, ..., 30
   // (eleven of them), while fewer than 16 values give every = 1, a label under each bar.
   std::size_t every = std::max<std::size_t>(1, values.size() / 8);
   for (std::size_t i = 0; i < values.size(); i += every)
-    p << "<text x=\"" << fixed(i * step + step / 2) << "\" y=\"" << fixed(height - 6)
+    p << "<text x=\"" << fixed(left + i * step + step / 2) << "\" y=\"" << fixed(height - 6)
       << "\" text-anchor=\"middle\">" << labels[i] << "</text>\n";
-  p << "</svg>\n";
+  p << "</svg>\n</figure>\n";
 }
 
 void perDay(Page& p, const ReportFigures& f) {
   p << "<section aria-labelledby=\"days\">\n<h2 id=\"days\">Calls and minutes per day</h2>\n";
   std::vector<std::string> labels;
   std::vector<std::size_t> calls;
+  std::vector<std::size_t> minutes;
   for (const DayFigures& day : f.days) {
     // substr(5) drops the first five characters of the date text to make the bar labels short (for
     // a YYYY-MM-DD date, the year and its dash); the table below keeps the full date.
     labels.push_back(isoDateText(day.date).substr(5));
     calls.push_back(day.calls);
-  }
+    minutes.push_back(day.minutes);
+  }
+  // Two charts, each with its own scale: on a common one the minutes would dwarf the calls.
   barChart(p, "Calls per day", labels, calls);
+  barChart(p, "Minutes per day", labels, minutes);
   p << "<div class=\"scroll\"><table>\n<caption>Calls and minutes per day</caption>\n"
     << "<thead><tr><th scope=\"col\">Date</th><th scope=\"col\">Weekday</th>"
        "<th scope=\"col\" class=\"n\">Calls</th><th scope=\"col\" class=\"n\">Minutes</th></tr>"
@@ -413,12 +446,15 @@
   std::vector<std::string> labels;
   std::vector<std::size_t> values;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> minutes;
   for (const NodeFigures& node : f.nodes) {
     labels.push_back("Node " + num(node.node + 1));
     values.push_back(node.calls);
+    minutes.push_back(node.minutes);
     rows.push_back({num(node.node + 1), num(node.calls), num(node.minutes)});
   }
   barChart(p, "Calls per node", labels, values);
+  barChart(p, "Minutes per node", labels, minutes);
   table(p, "Calls and minutes per node", {"Node", "Calls", "Minutes"}, rows, 1);
   p << "</section>\n";
 }
